Closing the Setup IP dialog mishandles job reports that are still pending. If the restart wait ends while the "Stop waiting for it?" question is open, a second cancel closes the dialog before the question is answered. Answering Yes then also discards the settings just verified on the device, so `Reread()` gives the device list nothing. After `Abandon()`, a queued refusal or a change report waiting for its poll tick can still open a box, and OK on an open reboot question still goes ahead. An abandoned dialog should start nothing more, yet keep verified settings.

The dialog can hold a job's report in three places before it acts on it. `m_finishedReport` waits for the dispatcher to run `FinishedCall`, `m_changeReport` waits for a poll tick, and `m_deferredReport` is parked while the stop question is open. `Abandon` clears only the last of these, and `OnDestroy` clears only the first. Most of the faults I want to fix come from that mismatch, or from `OnCancel` testing its conditions in the wrong order.

The order in `OnCancel` is the plainest fault. The test of `m_bAskingStop`, which is meant to ignore a second cancel while the question is open, sits inside the `if (Restarting())` branch. `Restarting()` is documented in the header as true from the reboot being sent until the re-read has ended. Once the job ends behind the question, its report goes into `m_deferredReport` and `Restarting()` is probably false, because the job no longer runs and nothing is queued for the dispatcher. The second cancel then skips the whole branch and reaches `Abandon` directly.

Take a device that comes back and is verified while the question is up. Today a second cancel arrives with `m_bAskingStop` true and `Restarting()` false, so `Abandon` runs, the parked report is reset and the dialog ends, although nobody has answered the question. With the `m_bAskingStop` test placed before `Restarting()`, the same cancel returns at once. The report stays parked until the user answers.

The second fault is what happens to that parked report when the answer is Yes. `Abandon` calls `m_deferredReport.reset()` whatever the report says. Suppose the report has the outcome `Verified` and its `after` holds the netmask 255.255.0.0. The device has answered and its settings are known, yet `m_reread` is never set, so `Reread()` returns nothing. The header describes `Reread()` as what the device reported when it was read again after a change, and as nothing only when it was not read again. Here it was read again, so the empty result is wrong.

I want to keep `after` from a parked `Verified` report and still close without further messages, since the user has just asked to stop waiting. Replaying the report through `OnJobFinished` on Yes looks tempting, because the No branch already does that. However, it would send other outcomes through their normal handling as well, which could open a box or leave the dialog open after the user chose to leave. Taking only the verified settings avoids that. A parked report with any other outcome is still dropped, as it is now.

The same treatment is needed when the window goes while the question is open. `OnDestroy` does not touch `m_deferredReport`, and `OnCancel` returns early once `m_pWindow` is null, so the report survives the window. The same object can be shown again, as the comment in `OnDestroy` about keeping the address for the next opening says. In a later showing, answering No to a new stop question would replay the old report as if it belonged to the new job. Two places therefore need the same step, and I put it in a small function in the file's anonymous namespace, `SettleParkedReport`. It takes the two optionals by reference, because a new private member function would mean changing the header.

The third fault is a refusal queued for the dispatcher. `FinishedCall::Run` takes `m_finishedReport` and hands it to `OnJobFinished`. `Abandon` leaves that report in place, and the window pointer stays set until `OnDestroy`, so a call that runs in between can still show the refusal. Clearing `m_finishedReport` in `Abandon` is enough, since `Run` does nothing when it finds no report. I do not also cancel the call there: `OnDestroy` already does that, and `Abandon` could be reached from a box that `Run` itself opened.

A change report waiting for its poll tick is the same kind of leftover. Once the dialog is abandoned, a tick that still arrives would probably lead to the reboot question for a job that has been stopped. `Abandon` now resets `m_changeReport`, so such a tick finds nothing to take. `OnDestroy` resets it too, so that no report outlives its own window.

The fault with the worst effect is in `FinishChange`. The reboot question is a modal box, and the toolkit keeps serving other calls and timers while it blocks. The device list window calls `Abandon` on this dialog, and if that happens while the question is up, `EndWithCancel` asks the modal loop to end. The loop cannot return while the handler that opened the box is still on the stack. The only check after the box is `m_pWindow == nullptr`, and `m_pWindow` may well still be set at that point.

With OK as the answer, the present lines pass that check and go on to build a `JobPlan`, which probably reboots the device and verifies it. `DeviceJob::Start` refuses only while a plan runs, and `Abandon` has just stopped the job, so nothing would hold the plan back. That contradicts the header, which says of `Abandon` that the job stops and nothing more is sent. Under the new condition the function returns right after the box, for OK and for Cancel alike, and no plan is built.

To recognise an abandoned dialog I use `m_changed`, which `Abandon` already frees so that several handlers do nothing afterwards. A separate boolean would read a little more directly, but it would need a new member in the header and a second piece of state to keep in step with the first. The header says the flags exist from initialisation until the dialog closes, so a null `m_changed` after a box carries exactly the meaning needed. A comment at the check in `FinishChange` says so.

`OnCancel` needs the same check after its own question. If the owner abandons the dialog while the stop question is up, a later Yes would call `Abandon` again and end the dialog a second time. I also flatten the function while moving the guard: the case without a restart abandons and returns first, and the question then follows at the outer level. The answers keep their meaning, with `IdOk` standing for Yes and No replaying a parked report if there is one.

Two comments would become false and have to follow the code. The one in `OnJobFinished` says that `Abandon` drops the parked report on Yes, and the one in `FinishedCall::Run` names only `OnDestroy` as clearing the queued report. The comment in `Abandon` about freed flags should also mention `FinishChange`, because that function now relies on them.

Tests should let the job verify the device while the stop question is open and check three things: that a second cancel does not end the dialog, that Yes ends it with `Reread()` holding the verified settings, and that No still handles the report. A further test should call `Abandon` from inside the reboot question, answer OK and expect no reboot request. Another should abandon the dialog with a refusal queued and expect no message box. I would also check that a parked `NotVerified` report leaves `Reread()` empty after Yes, since only verified settings are kept.

@@ -95,6 +95,16 @@
     return AddressToText(value);
 }
 
+// Empties `parked`, the report held back by the stop question, without acting on it. When it says
+// that the device was verified, the settings read back are kept in `reread`: they are known, even
+// though nobody waits for them any more.
+void SettleParkedReport(std::optional<JobReport>& parked, std::optional<DeviceSettings>& reread)
+{
+    const std::optional<JobReport> report = std::exchange(parked, std::nullopt);
+    if (report && report->outcome == JobOutcome::Verified)
+        reread = report->after;
+}
+
 // `format` with "%1" (and "%2") replaced.
 std::string Filled(std::string format, std::string_view first, std::string_view second = {})
 {
@@ -126,7 +136,7 @@
 void CSetupIpDlg::FinishedCall::Run()
 {
     // The report is taken out before it is handled, so each queued report is acted on once, and
-    // nothing happens when OnDestroy has already cleared it.
+    // nothing happens when Abandon or OnDestroy has already cleared it.
     if (std::optional<JobReport> report = std::exchange(m_dialog.m_finishedReport, std::nullopt))
         m_dialog.OnJobFinished(*report);
 }
@@ -208,6 +218,10 @@
     // Clearing the report as well as cancelling the call means a FinishedCall that still runs does
     // nothing.
     m_finishedReport.reset();
+    // Neither a change report that no tick has taken nor one parked behind the stop question may
+    // reach the next showing of the dialog.
+    m_changeReport.reset();
+    SettleParkedReport(m_deferredReport, m_reread);
     if (m_job) {
         m_job->Stop();
         // The job's last known address is kept for the next time the dialog opens.
@@ -485,8 +499,10 @@
     IToolkit& toolkit = Toolkit();
     const int answer =
         toolkit.MessageBox(m_pWindow, MsgRebootQuestion, MbButtons::OkCancel, MbIcon::Question);
-    // The window may have closed while the modal box was open, so nothing starts then.
-    if (m_pWindow == nullptr)
+    // The window may have closed while the modal box was open, or the owner may have abandoned the
+    // dialog, which frees the flags but leaves the window until the modal loop returns. Nothing
+    // starts then, whatever the answer.
+    if (m_pWindow == nullptr || !m_changed)
         return;
     // The values applied stay stored: a refused reboot gives them back.
     JobPlan plan;
@@ -553,7 +569,8 @@
     if (m_pWindow == nullptr)
         return;
     // While the stop question is open the report is parked; OnCancel replays it when the answer is
-    // No, and Abandon drops it when the answer is Yes.
+    // No. When the answer is Yes, Abandon keeps the settings of a verified device and drops the
+    // rest.
     if (m_bAskingStop) {
         m_deferredReport = report;
         return;
@@ -646,24 +663,28 @@
 {
     if (m_pWindow == nullptr)
         return;
-    if (Restarting()) {
-        // A second cancel while the question is open is ignored.
-        if (m_bAskingStop)
-            return;
-        m_bAskingStop = true;
-        const int answer = Toolkit().MessageBox(m_pWindow, MsgStopWaiting, MbButtons::YesNo, MbIcon::Question);
-        m_bAskingStop = false;
-        // The window may have gone while the question was open.
-        if (m_pWindow == nullptr)
-            return;
-        if (answer != IdOk) {
-            // On No, a report parked during the question is handled now and the dialog stays.
-            if (std::optional<JobReport> report = std::exchange(m_deferredReport, std::nullopt))
-                OnJobFinished(*report);
-            return;
-        }
-    }
-    Abandon();
+    // A second cancel while the question is open is ignored. This comes before Restarting, which
+    // turns false when the job ends during the question, although the answer is still due.
+    if (m_bAskingStop)
+        return;
+    if (!Restarting()) {
+        Abandon();
+        return;
+    }
+    m_bAskingStop = true;
+    const int answer = Toolkit().MessageBox(m_pWindow, MsgStopWaiting, MbButtons::YesNo, MbIcon::Question);
+    m_bAskingStop = false;
+    // The window may have gone, or the owner may have abandoned the dialog, while the question was
+    // open; the answer no longer matters then.
+    if (m_pWindow == nullptr || !m_changed)
+        return;
+    if (answer == IdOk) {
+        Abandon();
+        return;
+    }
+    // On No, a report parked during the question is handled now; without one the dialog stays.
+    if (std::optional<JobReport> report = std::exchange(m_deferredReport, std::nullopt))
+        OnJobFinished(*report);
 }
 
 void CSetupIpDlg::Abandon()
@@ -671,9 +692,14 @@
     if (m_job)
         m_job->Stop();
     m_bRebooting = false;
-    m_deferredReport.reset();
+    // The window stays until the modal loop returns, so the reports still waiting go now: a
+    // FinishedCall already queued, or a poll tick still to come, then finds nothing to show.
+    m_finishedReport.reset();
+    m_changeReport.reset();
+    SettleParkedReport(m_deferredReport, m_reread);
     // Freeing the names and flags makes ClearSettings, OnFieldChanged, OnDhcpClicked and
-    // OnApplyChanges do nothing from here on.
+    // OnApplyChanges do nothing from here on, and keeps FinishChange from starting a job when its
+    // question is answered late.
     m_settingNames.reset();
     m_changed.reset();
     EndWithCancel();
